A scene's terrain should look and sit the way the terrain set's blocks define it. Today the scene copies only part of each block. A colour table, scalar range or scalar array chosen on the mapper falls back to defaults, as do mipmapping, blending and colour mapping on the texture. Back-face property, visibility and pickability are lost, and the block's own position, origin, orientation and scale are ignored. Please carry all of these over, still with the radar site at the origin. Building several scenes of one set at the same time must also be safe.

makeSceneAssembly exists because one terrain set serves several scenes, each built on its own worker and perhaps shown in its own render window. VTK's graphics objects belong to one window at a time, so every scene gets its own actors, mappers and textures, while meshes and images stay shared. That design is sound and I want to keep it. The trouble is how little of each block reaches the scene.

The mapper copy takes the input mesh and the scalar visibility, and nothing else. Its comment promises the same colouring, but that only holds if the source mapper uses VTK's defaults for everything else. If scalars are visible, then the lookup table, scalar range, scalar mode, colour mode and selected array all decide what is drawn, and the copy silently replaces each of them with a default.

An example shows the effect. Take a mapper with visible scalars holding heights, a scalar range of 0 to 3000 and its own colour table. Under the present lines the copy has the default range of 0 to 1 and a default table, so a point at 1500 lies above the range and gets the last colour of the wrong table. Under the new lines the range is 0 to 3000 and the table is a copy of the block's, so the same point gets the colour from the middle of that table.

The texture copy has the same weakness on a smaller scale. It carries repeat, edge clamping and interpolation, but not mipmapping, quality, blending mode, colour mode or a lookup table. Mipmapping is clearly part of sampling and matters for terrain, which is often seen at a shallow angle. If the set turns it on, the scene should have it too.

The actor itself is handled in the loop, which sets the position to minus site.x, minus site.y and 0.0, whatever position the block had. A block at (1000, 2000, 50) with a site at (300, 500) therefore lands at (-300, -500, 0). The intended shift of the origin gives (700, 1500, 50). Origin, orientation, scale, visibility, pickability and a back-face property are dropped in the same way.

The blocks loaded today probably leave most of these at their defaults, with position zero, and for them the result stays the same: zero minus the site is what the scene gets now. The point of the change is that the look of the terrain is decided where the blocks are made. As things stand, any adjustment made there to one of these dropped settings is lost on the way to the scene without a warning, and that is hard to trace.

The obvious shortcut is to use ShallowCopy on the mapper and the actor. I reject it because it shares what must not be shared: the lookup table, the property and, depending on the VTK version, the mapper's input connection would all belong to the set and to every scene at once. Explicit setters are longer, but they make it plain that only the mesh and the image are common.

For the lookup table I create a new instance of the table's own class through NewInstance and fill it with DeepCopy. This way a colour transfer function stays one and does not turn into a plain table. The mapper needs a table only while its scalars are drawn, so I copy it only when scalar visibility is on. A mapper with scalars switched off then costs no table at all. A texture's table is copied only if one is set.

Threading needs more care than the present comment admits. It says that several workers may read the set's objects at once because these are never changed after loading. However, some VTK getters are not pure reads. GetProperty on an actor creates a default property if none is set, GetLookupTable on a mapper creates a default table, and GetOrientation writes its result into the actor before returning it. The first of these is already called in the loop today, and the new code adds the other two.

I therefore take a mutex around the traversal, so that scenes are copied one at a time. A single mutex in the file's anonymous namespace is enough, because the set is not touched and its header cannot be part of this. Unrelated sets then wait for each other too, but the copying only creates small objects and loads nothing, so the wait should be short. The copying helpers never take the lock themselves, so it cannot deadlock on itself. The comment above makeSceneAssembly has to state the new reason.

Putting the whole block copy into one helper, next to the mapper and texture helpers, leaves the loop with one job: choose the parts that have a polydata mapper and add their copies. Parts without such a mapper are still skipped, and there is still one actor per accepted block, in the same order. The signature of makeSceneAssembly does not change. The helper sets the position last, as the block's own position minus the site in x and y, and it leaves z alone because the site has no say in the height.

One limit is deliberate: I do not carry over a user transform on the actor. VTK applies it after the position, so the site shift would have to be folded into it, and sharing the transform object would tie the scenes together again. Blocks lying in projected metres have no evident need for one. Origin, orientation and scale need no such treatment, because the shift of the position is applied after them.

A test should build an assembly with one block whose settings all differ from the defaults, and compare the scene's actor with it: same mesh pointer, same image pointer, equal values, but different mapper, texture, property and lookup table objects. A second case should check the position (700, 1500, 50) from the example, and that the block itself still reports (1000, 2000, 50). A third should build scenes of one assembly on several threads, with blocks that have no property of their own, since that is where the lazy getters would collide. The expectation for default blocks, placed at minus the site, should stay as it is.

@@ -10,11 +10,25 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProp3DCollection.h>
 #include <vtkProperty.h>
+#include <vtkScalarsToColors.h>
 #include <vtkTexture.h>
+
+#include <mutex>
 
 namespace {
 
 QString const CLASS_NAME = QStringLiteral("ZEVA3DTerrainElement");
+
+// Held while a scene is copied from the graphics objects of a terrain set.
+std::mutex sceneCopyMutex;
+
+// A colour table of the same class with the same colours.
+vtkSmartPointer<vtkScalarsToColors> copyOf(vtkScalarsToColors* table)
+{
+    vtkSmartPointer<vtkScalarsToColors> copy = vtkSmartPointer<vtkScalarsToColors>::Take(table->NewInstance());
+    copy->DeepCopy(table);
+    return copy;
+}
 
 // A mapper of the same mesh with the same colouring.
 vtkSmartPointer<vtkPolyDataMapper> copyOf(vtkPolyDataMapper* mapper)
@@ -22,6 +36,18 @@
     vtkSmartPointer<vtkPolyDataMapper> copy = vtkSmartPointer<vtkPolyDataMapper>::New();
     copy->SetInputData(mapper->GetInput());
     copy->SetScalarVisibility(mapper->GetScalarVisibility());
+    copy->SetScalarMode(mapper->GetScalarMode());
+    copy->SetColorMode(mapper->GetColorMode());
+    copy->SetInterpolateScalarsBeforeMapping(mapper->GetInterpolateScalarsBeforeMapping());
+    copy->SetUseLookupTableScalarRange(mapper->GetUseLookupTableScalarRange());
+    copy->SetScalarRange(mapper->GetScalarRange());
+    if (mapper->GetArrayAccessMode() == VTK_GET_ARRAY_BY_ID)
+        copy->ColorByArrayComponent(mapper->GetArrayId(), mapper->GetArrayComponent());
+    else
+        copy->ColorByArrayComponent(mapper->GetArrayName(), mapper->GetArrayComponent());
+    // Without visible scalars the table is never used.
+    if (mapper->GetScalarVisibility())
+        copy->SetLookupTable(copyOf(mapper->GetLookupTable()));
     return copy;
 }
 
@@ -33,6 +59,41 @@
     copy->SetRepeat(texture->GetRepeat());
     copy->SetEdgeClamp(texture->GetEdgeClamp());
     copy->SetInterpolate(texture->GetInterpolate());
+    copy->SetMipmap(texture->GetMipmap());
+    copy->SetQuality(texture->GetQuality());
+    copy->SetBlendingMode(texture->GetBlendingMode());
+    copy->SetColorMode(texture->GetColorMode());
+    if (vtkScalarsToColors* table = texture->GetLookupTable())
+        copy->SetLookupTable(copyOf(table));
+    return copy;
+}
+
+// A surface property with the same values.
+vtkSmartPointer<vtkProperty> copyOf(vtkProperty* property)
+{
+    vtkSmartPointer<vtkProperty> copy = vtkSmartPointer<vtkProperty>::New();
+    copy->DeepCopy(property);
+    return copy;
+}
+
+// An actor that looks like the block and keeps the block's own placement, shifted so that the
+// projected site is the origin. mapper is the block's mapper.
+vtkSmartPointer<vtkActor> copyOf(vtkActor* block, vtkPolyDataMapper* mapper, ZEVAPoint3D const& site)
+{
+    vtkSmartPointer<vtkActor> copy = vtkSmartPointer<vtkActor>::New();
+    copy->SetMapper(copyOf(mapper));
+    if (vtkTexture* texture = block->GetTexture())
+        copy->SetTexture(copyOf(texture));
+    copy->SetProperty(copyOf(block->GetProperty()));
+    if (vtkProperty* backface = block->GetBackfaceProperty())
+        copy->SetBackfaceProperty(copyOf(backface));
+    copy->SetVisibility(block->GetVisibility());
+    copy->SetPickable(block->GetPickable());
+    copy->SetOrigin(block->GetOrigin());
+    copy->SetOrientation(block->GetOrientation());
+    copy->SetScale(block->GetScale());
+    double const* position = block->GetPosition();
+    copy->SetPosition(position[0] - site.x, position[1] - site.y, position[2]);
     return copy;
 }
 
@@ -109,26 +170,22 @@
 // window at a time (a texture shown in a second window draws black there), and the scenes of one
 // set may be shown in two windows at once. Meshes and images stay shared.
 //
-// The set's actors, mappers and textures are never rendered or changed once the set is loaded, so
-// several workers may read them at once; the reentrant traversal leaves the collection untouched.
+// The set's actors, mappers and textures are never rendered, but some of their getters create or
+// refresh a member on demand (a default property or colour table, the orientation), so only one
+// worker at a time copies from them; the reentrant traversal leaves the collection untouched.
 vtkSmartPointer<vtkAssembly> ZEVA3DTerrainElement::makeSceneAssembly(vtkAssembly* blocks, ZEVAPoint3D const& site)
 {
     vtkSmartPointer<vtkAssembly> scene = vtkSmartPointer<vtkAssembly>::New();
     vtkProp3DCollection* parts = blocks->GetParts();
     vtkCollectionSimpleIterator it;
+    std::lock_guard<std::mutex> const lock(sceneCopyMutex);
     parts->InitTraversal(it);
     while (vtkProp3D* part = parts->GetNextProp3D(it)) {
         vtkActor* block = vtkActor::SafeDownCast(part);
         vtkPolyDataMapper* mapper = block ? vtkPolyDataMapper::SafeDownCast(block->GetMapper()) : nullptr;
         if (!mapper)
             continue;
-        vtkSmartPointer<vtkActor> actor = vtkSmartPointer<vtkActor>::New();
-        actor->SetMapper(copyOf(mapper));
-        if (vtkTexture* texture = block->GetTexture())
-            actor->SetTexture(copyOf(texture));
-        actor->GetProperty()->DeepCopy(block->GetProperty());
-        actor->SetPosition(-site.x, -site.y, 0.0);
-        scene->AddPart(actor);
+        scene->AddPart(copyOf(block, mapper, site));
     }
     return scene;
 }
